Some checks in the stand-in call and random-draw tests still pass when the behaviour they stand for is broken. The test without a recorder destroys one that was never told to answer, so its zeros say little about the recorder being gone. The limit check on guest random draws would also pass if the limit were ignored. It is also unchecked whether an action runs, after recording, on a call with a scripted answer, and what arguments the other recorded calls carry. These tests should fail when such behaviour breaks, because other tests rely on these helpers.

These tests guard two helpers, CallRecorder and GuestRandomCounter. A helper that fails quietly is worse than a missing one, because the tests built on it go on passing. So for each check I ask whether it would fail if the behaviour it describes were broken. In several places the answer is no, and the gap lies in how the check is set up, not in the helpers.

The clearest case is WithoutRecorderAnswersZeroAndLogsOnce. It creates `gone` in a scope of its own, destroys it and expects StandInCall to give 0. But `gone` has no script and no action, and a recorder in that state answers 0 as well. If its destructor failed to uninstall it, a stale recorder could still give the expected 0. I give `gone` an action that answers 9 for NeighbourSeamProbe. The expected result stays 0, but a call that still reached the recorder would now most likely give 9. Calling into a destroyed object is undefined behaviour, so I cannot promise exactly how such a failure shows, but 0 is no longer the natural outcome.

I considered calling the probe once while `gone` is alive, to show that the 9 really arrives. I decide against it because the same test expects the line "NeighbourSeamProbe: stand-in until the probe area lands" exactly once. The header says the first call of each name is logged, observer or not, so a call under the recorder would probably write that line itself. The count would then no longer show that a call without a recorder logs. Setting the action without using it leaves the meaning of that check intact.

The second case is the limit of Draws. The present negative check writes the seed 0x12345678 back, which puts the state behind the remembered start, and expects Draws(1000) to find nothing. The header gives the default limit as 1u << 20, and a search that ignored its argument and used that default would probably find nothing either. The state that 37 draws reach is a much better probe. Draws(36) has to be empty there, because 36 steps stop one short, while Draws(38) has to give 37. An implementation that ignores the limit returns 37 for both calls and fails the first one. I leave out Draws(37): the header says "within `limit` steps", which I read as inclusive, but 36 and 38 settle the question without leaning on that reading.

The rewritten seed is useful for one more check. After the seed is restored, 37 draws lead back to exactly the state Restart remembered, because the generator is deterministic and its state is that one word. Draws(1000) should then give 0, and after one more draw it should give 1. This shows that the empty result before it came from where the state was, and that the counter still works after a failed search. I also check for 0 directly after Restart, so that a wrong start shows up there and not only after the next draw.

The third case is ScriptedAnswerWinsOverActionAndFloatsTravelAsBits. The action on GetHeight returns 5, and the scripted -2.5f wins the first call. Nothing checks whether the action runs on that call. The CallRecorder header says that an action runs on every call of its name, after the call is recorded, and that only its result gives way to a pending script. The class comment in this file reads more like a fallback chain in which a scripted answer means that the action is skipped. Test authors who use an action for its side effect need to know which of the two holds.

To pin that down, the action notes calls.Count("GetHeight") each time it runs. For the two calls in the test the notes must be 1 and 2. If the action were skipped on scripted calls, the list would hold only 2. If it ran before recording, the list would be 0 and 1. One vector therefore covers both promises, where a plain run counter would cover only the first. The action also compares its own arguments with those of the last call on record, and I reword the class comment to say what the test now checks.

The last gap is small. The ordering test requires two DrawWeapons calls but looks only at the arguments of `weapons[0]`. A recorder that stored the wrong words for the second call would pass. I add the expected {7} for `weapons[1]`, and I expect every recorded GetPlayerCount call to have no arguments, which catches words carried over from a neighbouring call. The ASSERT_EQ on the size already makes index 1 safe.

All of this stays within the existing tests, with the existing expectations kept as they are. Every new expectation rests on the documented contract of the two helpers or on the arithmetic of the draws, so I expect the helpers to satisfy them as they stand. Should one of them fail, that would point to a helper that departs from its own header.

@@ -18,9 +18,11 @@
 using game::StandInCall;
 
 // Checks that StandInCall hands a named call to the live CallRecorder, which logs it and picks the
-// result: a scripted answer first, then the action set for that name, then 0. With no recorder
-// alive the result is 0 and a log line is written once. The last test checks that
-// GuestRandomCounter works out draws from the generator state in guest memory.
+// result: a scripted answer first, then the result of the action set for that name, then 0. The
+// action runs on every call of its name, after the call is recorded, even when the caller gets a
+// scripted answer. With no recorder alive the result is 0, whatever the last recorder was told to
+// answer, and a log line is written once. The last test checks that GuestRandomCounter works out
+// draws from the generator state in guest memory and searches no further than its limit.
 class NeighbourCallsTest : public GuestMemoryFixture {};
 
 TEST_F(NeighbourCallsTest, RecordsCallsInOrderWithScriptedAnswers) {
@@ -45,21 +47,41 @@
   const auto weapons = calls.CallsOf("DrawWeapons");
   ASSERT_EQ(weapons.size(), 2u);
   EXPECT_EQ(weapons[0].args, (std::vector<std::uint32_t>{0x1000, 0x2000}));
+  EXPECT_EQ(weapons[1].args, (std::vector<std::uint32_t>{7}));
+  // Calls made without arguments are recorded without any, also right after a call that had some.
+  for (const CallRecorder::Call& call : calls.CallsOf("GetPlayerCount")) {
+    EXPECT_TRUE(call.args.empty());
+  }
   EXPECT_EQ(calls.Count("GetPlayerCount"), 3u);
 }
 
 TEST_F(NeighbourCallsTest, ScriptedAnswerWinsOverActionAndFloatsTravelAsBits) {
   CallRecorder calls;
-  calls.OnCall("GetHeight", [](const CallRecorder::Call&) { return 5u; });
+  // How many GetHeight calls are on record each time the action runs.
+  std::vector<std::size_t> on_record;
+  calls.OnCall("GetHeight", [&](const CallRecorder::Call& c) {
+    on_record.push_back(calls.Count("GetHeight"));
+    // The action is handed the call that was recorded last.
+    EXPECT_EQ(calls.calls().back().args, c.args);
+    return 5u;
+  });
   calls.AnswerFloat("GetHeight", -2.5f);
   EXPECT_EQ(std::bit_cast<float>(StandInCall("GetHeight", "world")), -2.5f);
   // The script held one value, so this call falls through to the action's 5.
   EXPECT_EQ(StandInCall("GetHeight", "world", {std::bit_cast<std::uint32_t>(0.75f)}), 5u);
   EXPECT_EQ(calls.calls().back().FloatArg(0), 0.75f);
+  // The action ran on both calls, each time with the call already recorded, though the first
+  // caller got the scripted value.
+  EXPECT_EQ(on_record, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(NeighbourCallsTest, WithoutRecorderAnswersZeroAndLogsOnce) {
-  { CallRecorder gone; }
+  {
+    // Told to answer the probe with 9, so that the zeros below are not what it would give. The
+    // probe is not called here: its log line has to come from a call without a recorder.
+    CallRecorder gone;
+    gone.OnCall("NeighbourSeamProbe", [](const CallRecorder::Call&) { return 9u; });
+  }
   EXPECT_EQ(StandInCall("NeighbourSeamProbe", "probe area", {1, 2, 3}), 0u);
   EXPECT_EQ(StandInCall("NeighbourSeamProbe", "probe area", {1, 2, 3}), 0u);
   EXPECT_EQ(CountLogLinesEver("NeighbourSeamProbe: stand-in until the probe area lands"), 1);
@@ -72,7 +94,12 @@
   EXPECT_EQ(counter.Draws(), 0u);
   for (int i = 0; i < 37; ++i) sce::GuestRandom();
   EXPECT_EQ(counter.Draws(), 37u);
+  // The state lies 37 steps from the start, so a search of 36 steps gives up one short of it and
+  // a search of 38 steps finds it.
+  EXPECT_FALSE(counter.Draws(36).has_value());
+  EXPECT_EQ(counter.Draws(38), 37u);
   counter.Restart();
+  EXPECT_EQ(counter.Draws(), 0u);
   sce::GuestRandom();
   EXPECT_EQ(counter.Draws(), 1u);
   // A state the generator does not reach within the limit.
@@ -80,6 +107,12 @@
   // Restart took its start after 37 draws, so the rewritten seed lies behind it and 1000 steps
   // forward do not find it.
   EXPECT_FALSE(counter.Draws(1000).has_value());
+  // 37 draws from the seed lead back to the state Restart remembered, and counting goes on from
+  // there.
+  for (int i = 0; i < 37; ++i) sce::GuestRandom();
+  EXPECT_EQ(counter.Draws(1000), 0u);
+  sce::GuestRandom();
+  EXPECT_EQ(counter.Draws(1000), 1u);
 }
 
 }  // namespace
